The bold-weight font test needs only a count of ink pixels, yet each measurement also works out the text's ink box and throws it away. Each ink measurement should read the canvas only for the result its test uses, with every check left as strict as it is.

InkOf draws a string on a 200 x 60 canvas and always ends with c.Ink(), which finds the bounding box of the pixels that differ from white. When a caller passes inkPixels, it also calls c.CountOf beforehand. BoldPutsMoreInkOnTheScreen is such a caller: it calls InkOf twice, keeps normalInk and boldInk, and ignores both returned boxes. Each of those calls therefore pays for two readings of a 12,000-pixel canvas where one is enough. The saving is small in absolute terms, but pixel reading is the repeated work in these helpers, and the second reading gives the test nothing.

The cause is that one function serves two questions through an optional out-parameter. I could add a flag that skips the box, but then the returned InkBox would sometimes be meaningless. It is cleaner to move the drawing into one helper that takes a Canvas by reference, and to put two small functions on top of it, one returning the box and one returning the count. Canvas cannot be copied, so the caller has to own it and pass it in. The drawing rectangle can then come from c.width() and c.height(), which are still 200 and 60, so the text lands where it does today.

One ordering detail changes: the count is now taken after the stock font is selected back into the DC, not before. That is safe, because selecting a font draws nothing and Canvas reads the bits of its own DIB section. Ink() is already called at that point today. The stock font must still go back before the canvas is destroyed, so that callers can delete their fonts, and the shared helper keeps that step for both functions.

The arithmetic is the same. If 11,500 of the 12,000 pixels are pure white, the present code stores 500 in normalInk and also computes a box, while the new code returns 500 and computes no box. A blank canvas gives 0 either way. With 500 normal pixels the bar is still 550, so 551 bold pixels pass and 550 fail. The existing comparison already pins this down, so no new test is needed.

@@ -15,20 +15,29 @@
   return face;
 }
 
-// Draws the text with the DC's default black text colour at the top-left of a fresh white 200 x 60
-// canvas and returns its ink box. The optional count includes every pixel that is not pure white,
-// so grey edge pixels count as ink too.
-InkBox InkOf(HFONT font, LPCWSTR text, int* inkPixels = nullptr) {
-  Canvas c(200, 60);
+// Draws the text with the DC's default black text colour at the top-left of the canvas.
+void DrawInk(Canvas& c, HFONT font, LPCWSTR text) {
   SelectObject(c.dc(), font);
   SetBkMode(c.dc(), TRANSPARENT);
-  RECT r{0, 0, 200, 60};
+  RECT r{0, 0, c.width(), c.height()};
   DrawTextW(c.dc(), text, -1, &r, DT_SINGLELINE);
-  if (inkPixels) *inkPixels = 200 * 60 - c.CountOf(RGB(255, 255, 255));
   // Puts the stock font back before the canvas goes, so the caller's font is no longer selected
   // anywhere and can be deleted.
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+}
+
+// The ink box of the text on a fresh white 200 x 60 canvas.
+InkBox InkOf(HFONT font, LPCWSTR text) {
+  Canvas c(200, 60);
+  DrawInk(c, font, text);
   return c.Ink();
+}
+
+// Counts every pixel that is not pure white, so grey edge pixels count as ink too.
+int InkPixelsOf(HFONT font, LPCWSTR text) {
+  Canvas c(200, 60);
+  DrawInk(c, font, text);
+  return c.width() * c.height() - c.CountOf(RGB(255, 255, 255));
 }
 
 // Starts from the stock system font's LOGFONTW, so only the height and the weight differ from it.
@@ -90,9 +99,8 @@
 TEST(Fonts, BoldPutsMoreInkOnTheScreen) {
   HFONT normal = SystemFontWith(-12, FW_NORMAL);
   HFONT bold = SystemFontWith(-12, FW_BOLD);
-  int normalInk = 0, boldInk = 0;
-  InkOf(normal, u"일정 제목 Schedule", &normalInk);
-  InkOf(bold, u"일정 제목 Schedule", &boldInk);
+  const int normalInk = InkPixelsOf(normal, u"일정 제목 Schedule");
+  const int boldInk = InkPixelsOf(bold, u"일정 제목 Schedule");
   // Bold must add more than 10 percent ink, and integer division rounds the bar down. For example,
   // 500 normal pixels give a bar of 550, so bold needs 551 or more.
   EXPECT_GT(boldInk, normalInk * 11 / 10);
